Several call tests check less of the sound than their names suggest. They compare only the longer pauses, so a ring at the wrong pitch, a tone that is never switched off or a digit with the wrong number of pulses can pass. This affects a later call's ringing, the directory rows that ring, and the numbers that are busy. Those tests should hold the tones, silences and times of the dialling, ringing or first busy tone that they cover to exact values, as the first ringing of a run already is. The program and the existing checks stay as they are.

The weakness sits in what the call tests compare. For a later call, for a directory row and for a busy number they look at `long_pauses(r)`, which keeps only pause events and drops those of 1, 70 and 60 ms. That helper is right for counting draws from the random source, but it says nothing about which tone sounds during a pause, or whether the tone is ever switched off.

`NumbersNotInTheDirectoryAreBusy` shows the gap clearly. For "999999" it asks that the busy box is on the screen and that the long pauses are 400 and 100. If the program sounded 392 Hz instead of 349 Hz, or forgot the `nosound` between the two pauses, both checks would still hold. A digit dialled with eight pulses instead of nine would also go unnoticed there, because all its pauses are filtered out.

The directory test goes a little further, since it asks whether any tone of 349 Hz is in the log. One correct tone is enough to satisfy that. A first ring at the right pitch followed by a second one at another pitch passes, as long as the first five long pauses equal `kFirstRinging`. The times of those events are not compared either.

What I want is the comparison that `FirstRingingOfARun` already makes: each event with its time, its kind and its value. There the expected log is written out as literal strings, which suits one number. Writing such lists for every row would be long and hard to review, so I would rather build the expected log from the number and the pauses of its ringing.

The pieces follow the sounds themselves. `dialled_at` chains the existing `pulses_at` digit by digit and advances the time with `dial_ms`. `tone_at` gives the four events of one 349 Hz tone and the silence after it. `ringing_at` puts the opening silence in front of such tones, and `busy_at` repeats a tone of 400 ms with 100 ms of silence. A small `joined` glues the lists together.

The ringing and the busy signal share their pitch, so both can rest on `tone_at`. This also removes the loop in the busy signal test that assembles the same four strings by hand. The expected events there stay identical: tone k starts 500 ms times k after the dialling ends, and the comparison that follows keeps its form.

A helper that computes expectations can be wrong in the same way as the code that it checks. For that reason the literal list in `FirstRingingOfARun` stays, and the same run is also compared with `first_call("111111")`. The literal strings and the built log then describe the same ringing, so a slip in `ringing_at` shows up in the test that spells the numbers out. That comparison covers the whole log from 0, including the dialling.

Most of these runs go on after the part that I want to compare, because a line may make pauses of its own once it has answered. `timeline` can only start at a given time today. It therefore needs an end as well, exclusive, so that an event at the very moment when the ringing is over belongs to the line and not to the ringing. The default lies far beyond the length of any run here, so the present calls with one or two arguments get the same list as before.

Take "999999" as an example. Six digits of nine pulses take 6 times 1171 ms, so the dialling ends at 7026. Today the test sees only 400 and 100. With the full comparison it expects "7026 sound 349", "7026 pause 400", "7426 nosound" and "7426 pause 100", preceded by every pulse of the six digits. A tone of 392 Hz at 7026 passes now and fails then.

For that test I stop the comparison at `t + 500`, where the silence after the first tone ends. That is the point where the program looks for a key and the script has none left. I prefer not to state anything about events at that exact instant. The check on the long pauses remains and already rules out the pauses of a second tone.

The directory rows need one distinction. The number 813588 does not ring, and the existing check that it has no 349 Hz tone stays in force, so the full comparison applies only to rows that ring. For a row dialled as "111111" the ringing starts at 786. The five pauses of `kFirstRinging` are 1005, 1502, 633, 1533 and 817, which add up to 5490, so the comparison covers everything before 6276.

The later ringings are harder to place from the start, because other calls and the pause of directory assistance come before them. Counting back from the end avoids any assumption about those. Every case ends with a call to 111111, and `FirstRingingOfARun` states that this line asks right after the ringing. The last ringing therefore begins at `r.end` minus the sum of its pauses. From there the log must equal `ringing_at` for the last entry of `c.parts`.

I compare only the ringing in that test, not the dialling before it. The moment when the last call's dialling starts is also the moment when the previous call has just closed, and what is logged at that instant is not this test's subject. The order of the draws across all the calls is still checked through `expected`, so the new comparison adds the pitch and the switching off.

In the busy signal test I also pin the dialling before the first tone. One of its cases types a key while the last digit still sounds, and there the pulses should be heard out before the key has its effect. `timeline(r, 0, t)` against `dialled_at(0, "000000")` says exactly that, and it holds for the other cases too. No existing check is dropped or weakened, and the failure messages keep the number or the label that points to the case.

@@ -25,11 +25,12 @@
 using e2e::rep;
 using e2e::ring_misses;
 
-// The log from time `from` on, one "TIME what [VALUE]" per event.
-std::vector<std::string> timeline(const e2e::Run& r, double from = 0) {
+// The log from time `from` on and before `until` (by default later than any run lasts),
+// one "TIME what [VALUE]" per event.
+std::vector<std::string> timeline(const e2e::Run& r, double from = 0, double until = 1e9) {
     std::vector<std::string> v;
     for (const e2e::Event& e : r.log) {
-        if (e.at < from) continue;
+        if (e.at < from || e.at >= until) continue;
         std::string s = std::to_string(static_cast<long>(e.at)) + " " + e.what;
         if (e.what != "nosound") s += " " + std::to_string(static_cast<long>(e.value));
         v.push_back(s);
@@ -56,6 +57,64 @@
     long t = 0;
     for (char d : digits) t += 1 + 130L * (d == '0' ? 10 : d - '0');
     return t;
+}
+
+// How long the pauses `p` last together.
+long total_ms(const std::vector<int>& p) {
+    long t = 0;
+    for (int ms : p) t += ms;
+    return t;
+}
+
+// The log `a` followed by the log `b`.
+std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The log of a number dialled from `t` on, each digit right after the one before it:
+// 1 ms and 130 ms a pulse per digit.
+std::vector<std::string> dialled_at(long t, const std::string& digits) {
+    std::vector<std::string> v;
+    for (char d : digits) {
+        v = joined(v, pulses_at(t, d == '0' ? 10 : d - '0'));
+        t += dial_ms(std::string(1, d));
+    }
+    return v;
+}
+
+// The log of one tone of 349 Hz starting at `t`: `on` ms of it, then `off` ms of silence.
+std::vector<std::string> tone_at(long t, int on, int off) {
+    return {
+        std::to_string(t) + " sound 349",
+        std::to_string(t) + " pause " + std::to_string(on),
+        std::to_string(t + on) + " nosound",
+        std::to_string(t + on) + " pause " + std::to_string(off),
+    };
+}
+
+// The log of a ringing starting at `t` with the pauses `p`: the silence first, then per
+// ring its tone and the pause after it.
+std::vector<std::string> ringing_at(long t, const std::vector<int>& p) {
+    std::vector<std::string> v = {std::to_string(t) + " pause " + std::to_string(p[0])};
+    t += p[0];
+    for (size_t i = 1; i + 1 < p.size(); i += 2) {
+        v = joined(v, tone_at(t, p[i], p[i + 1]));
+        t += p[i] + p[i + 1];
+    }
+    return v;
+}
+
+// The log of `n` busy tones starting at `t`: 400 ms each and 100 ms of silence.
+std::vector<std::string> busy_at(long t, int n) {
+    std::vector<std::string> v;
+    for (int k = 0; k < n; ++k) v = joined(v, tone_at(t + 500L * k, 400, 100));
+    return v;
+}
+
+// The log of a run's first call to a line that rings: the dialling, then the ringing.
+std::vector<std::string> first_call(const std::string& number) {
+    return joined(dialled_at(0, number), ringing_at(dial_ms(number), kFirstRinging));
 }
 
 // The number of tones of `hz` in the log.
@@ -186,6 +245,7 @@
                                   "5459 nosound",
                                   "5459 pause 817",
                               }));
+    EXPECT_EQ(timeline(r), first_call("111111")) << "the dialling, the ringing, nothing else";
     EXPECT_EQ(r.end, 6276) << "the line asks right after the ringing";
 }
 
@@ -220,6 +280,10 @@
             expected.insert(expected.end(), p.begin(), p.end());
         e2e::Run r = e2e::play(c.keys, false, true);
         EXPECT_EQ(long_pauses(r), expected) << c.label;
+        // Every case ends when the line asks, right after its last ringing.
+        const std::vector<int>& last = c.parts.back();
+        const long t = static_cast<long>(r.end) - total_ms(last);
+        EXPECT_EQ(timeline(r, t), ringing_at(t, last)) << c.label << ": the last ringing";
     }
 }
 
@@ -276,14 +340,8 @@
         e2e::Run r = e2e::play(std::string(" t000000") + c.after, false, true);
         EXPECT_TRUE(r.shows(c.shows));
         EXPECT_FALSE(r.shows(" Obsadene !"));
-        std::vector<std::string> expected;
-        for (int k = 0; k < c.tones; ++k) {
-            const long s = t + 500L * k;
-            for (std::string e :
-                 {std::to_string(s) + " sound 349", std::to_string(s) + " pause 400",
-                  std::to_string(s + 400) + " nosound", std::to_string(s + 400) + " pause 100"})
-                expected.push_back(e);
-        }
+        EXPECT_EQ(timeline(r, 0, t), dialled_at(0, "000000")) << "the dialling is heard out";
+        const std::vector<std::string> expected = busy_at(t, c.tones);
         std::vector<std::string> after = timeline(r, t);
         const size_t n = std::min(after.size(), expected.size());
         EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + n), expected);
@@ -332,6 +390,11 @@
         const bool tervona = std::string(row.number) == "813588";
         EXPECT_EQ(first == kFirstRinging, !tervona) << "every line rings first but the maker's";
         EXPECT_EQ(tones(r, 349) == 0, tervona);
+        if (!tervona) {
+            const long answered = dial_ms(row.number) + total_ms(kFirstRinging);
+            EXPECT_EQ(timeline(r, 0, answered), first_call(row.number))
+                << "the pulses of the number, then every ring at its pitch and time";
+        }
     }
 }
 
@@ -340,6 +403,9 @@
         e2e::Run r = e2e::play(std::string(" t") + number, false, true);
         EXPECT_TRUE(r.shows("║ Obsadene !  ║")) << number;
         EXPECT_EQ(long_pauses(r), (std::vector<int>{400, 100})) << number;
+        const long t = dial_ms(number);
+        EXPECT_EQ(timeline(r, 0, t + 500), joined(dialled_at(0, number), busy_at(t, 1)))
+            << number << ": the busy tone follows the dialling at once";
     }
 }
 
